ConsoleOfAddress names a console only when the address is written as bare digits. The same address in a usual grouped spelling, such as 00:50:F2:A1:B2:C3, 00-50-F2-A1-B2-C3 or 0050.F2A1.B2C3, comes back as kNone, as if the maker were unknown. Labels, router pages and system tools commonly print addresses this way, so the lookup fails on a perfectly good address.

Complete addresses in these three spellings should give the same family as their bare digits. Bare addresses must keep their present answers, letter case must count as it does now, and an address with mixed or misplaced separators must not start to match.

ConsoleOfAddress currently takes address.substr(0, 6) and hands that slice to ConsoleOfPrefix. This works when the first six characters are the six digits of the manufacturer prefix, which holds for the bare twelve-digit form that the engine reports. It stops working as soon as a separator sits among those characters, because the slice then holds fewer than six digits and ConsoleOfPrefix compares exactly.

Two inputs show it. For "0050F2A1B2C3" the slice is "0050F2", and the result is kXbox. For "00:50:F2:A1:B2:C3" the slice is "00:50:", which can equal no entry, so the result is kNone. The dotted spelling "0050.F2A1.B2C3" fails in the same way with the slice "0050.F". After the change all three spellings give the prefix "0050F2" and therefore kXbox.

The place to solve this is ConsoleOfAddress, not ConsoleOfPrefix. The header promises that anything which is not exactly a table entry is kNone for a prefix, and both the arena and the diagnostics code call ConsoleOfPrefix with a prefix of their own. Loosening that comparison would alter a documented contract. ConsoleOfAddress takes a whole address, so coping with the spelling of an address belongs there, and ConsoleOfPrefix can go on receiving six plain characters.

The shortest solution would be to strip every colon, hyphen and dot and then take six characters. I reject it because it accepts far too much: "0-0:5.0F2" would become an Xbox address. A wrong family is worse than kNone here, since the result decides what the user is told. I prefer to recognise three definite layouts, each described by its separator and the number of digits between separators: a colon or a hyphen after every two digits, and a dot after every four.

With the layouts in a small array, one helper can check any of them. It first compares the length with twelve digits plus the separators that belong between the groups, which gives 17 characters for groups of two and 14 for groups of four. It then walks the characters. Where i % (group + 1) equals group, the layout's separator must stand, and every other position must hold a hexadecimal digit. The first six digits are collected on the way, and any mismatch returns an empty string.

The length check comes first for a reason. Without it, the position rule alone would accept a trailing separator, because index 17 in a colon-separated address is again a separator position. It also refuses a fragment such as "00:50:F2", which stays kNone as it is today. I want a grouped address to be complete before it is trusted, because the layout is the only evidence that the characters are an address at all.

The existing slice has to remain as the fallback. It is more tolerant than the new check: it looks only at the first six characters and does not care about the length or what follows. Demanding twelve valid digits of the bare form too would change results that callers may depend on. No existing match can change through the new path either. Each accepted layout has a separator at index 2 or index 4, so its six-character slice contains a character that is not a digit, and such an address gives kNone under the present code.

Letter case needs some care. The header says that prefixes are compared as written and that callers which normalise must upper-case. The helper therefore accepts both cases as hexadecimal digits but copies them unchanged. "00:50:f2:a1:b2:c3" yields "0050f2", which gets whatever answer ConsoleOfPrefix gives for the bare "0050f2a1b2c3". Folding the case inside the helper would make the grouped and bare spellings disagree. For the digit test I use a fixed set of characters and not iswxdigit, so the result does not depend on the locale.

The cost is small. An address of another length fails each layout at the first comparison, so the bare form does three length checks before it reaches the slice. The collected prefix is a six-character std::wstring, which lives in the local variable while ConsoleOfPrefix reads it through a view, so there is no lifetime problem. The comment at the top of the file says that the first six characters are fed to the lookup, and it has to describe the grouped spellings as well.

A test should pin down that the colon, hyphen and dotted spellings of one address give the same family as its bare digits, for example kXbox for "0050F2A1B2C3" and kGameCube for "0009BF000001". It should also check kNone for "00:50-F2:A1:B2:C3", for a trailing colon, for a grouped address cut short, and for one with a letter outside the hexadecimal range. The existing expectations for "0050" and "A1B2C30050F2" still hold, because neither has a grouped length and both reach the unchanged slice.

@@ -2,13 +2,15 @@
  * Maps six-character manufacturer prefixes to console families by exact string comparison against
  * a fixed table, and supplies the device list's text for each family. ConsoleOfPrefix walks kTable
  * in its listed order and returns the first family whose list holds the prefix. ConsoleOfAddress
- * feeds it the first six characters of an address. IsRetailOnlyPrefix checks a separate four-entry
- * list whose entries repeat the first four Xbox entries, so a retail-only prefix always resolves
- * to kXbox as well.
+ * feeds it the first six digits of an address written in one of the grouped layouts of kLayouts,
+ * and the first six characters of any other address. IsRetailOnlyPrefix checks a separate
+ * four-entry list whose entries repeat the first four Xbox entries, so a retail-only prefix always
+ * resolves to kXbox as well.
  */
 #include "ui/console_prefixes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace qev {
@@ -18,6 +20,22 @@
 struct FamilyPrefixes {
   ConsoleKind family;
   std::initializer_list<const wchar_t*> prefixes;
+};
+
+// A whole address has twelve digits, and the first six are the manufacturer prefix.
+constexpr std::size_t kAddressDigits = 12;
+constexpr std::size_t kPrefixDigits = 6;
+
+// A spelling of an address with a separator between equal groups of digits.
+struct AddressLayout {
+  wchar_t separator;
+  std::size_t group;  // digits between two separators
+};
+
+const AddressLayout kLayouts[] = {
+    {L':', 2},  // 00:50:F2:A1:B2:C3
+    {L'-', 2},  // 00-50-F2-A1-B2-C3
+    {L'.', 4},  // 0050.F2A1.B2C3
 };
 
 // Written as the maker lists them, letter case included.
@@ -52,6 +70,28 @@
 
 const std::initializer_list<const wchar_t*> kRetailOnly = {L"00125A", L"0050F2", L"000D3A", L"0017FA"};
 
+bool IsHexDigit(wchar_t c) {
+  return std::wstring_view(L"0123456789ABCDEFabcdef").find(c) != std::wstring_view::npos;
+}
+
+// The first six digits of an address written wholly in this layout, letter case kept; empty when
+// the length, a separator or a digit does not fit.
+std::wstring GroupedPrefix(std::wstring_view address, const AddressLayout& layout) {
+  // One separator fewer than there are groups, so a trailing separator is refused here.
+  const std::size_t length = kAddressDigits + kAddressDigits / layout.group - 1;
+  if (address.size() != length) return {};
+  std::wstring prefix;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i % (layout.group + 1) == layout.group) {
+      if (address[i] != layout.separator) return {};
+    } else {
+      if (!IsHexDigit(address[i])) return {};
+      if (prefix.size() < kPrefixDigits) prefix += address[i];
+    }
+  }
+  return prefix;
+}
+
 bool Listed(std::initializer_list<const wchar_t*> list, std::wstring_view prefix) {
   // The views are compared for equality, so the length and every character must match: "00125a"
   // and "00125" both fail to match "00125A".
@@ -71,9 +111,13 @@
 }
 
 ConsoleKind ConsoleOfAddress(std::wstring_view address) {
-  // substr never throws at position 0 and returns the whole view when it is shorter, so "0009"
-  // yields kNone rather than an error.
-  return ConsoleOfPrefix(address.substr(0, 6));
+  for (const AddressLayout& layout : kLayouts) {
+    const std::wstring prefix = GroupedPrefix(address, layout);
+    if (!prefix.empty()) return ConsoleOfPrefix(prefix);
+  }
+  // Anything else is read as bare digits. substr never throws at position 0 and returns the whole
+  // view when it is shorter, so "0009" yields kNone rather than an error.
+  return ConsoleOfPrefix(address.substr(0, kPrefixDigits));
 }
 
 std::wstring ConsoleText(ConsoleKind family, bool configured) {
